When a segment has a block summary, the search for the first point whose y leaves a range ignores that summary. It transforms y values one after another until one falls outside, so a long column that stays inside the region costs a full read. The matching backward search does use the summary, but takes a branch for each block. Both searches should pass over blocks that the summary settles, several to a branch, and read values only where the summary cannot decide. The index returned must stay the same, including for gap points and values saturated at the 32-bit limits.

FirstYOutside is a single call to firstY<false> over ys_, whether or not blocks_ is set. firstY puts four values at a time through the axis transform and compares them with the bounds, so its cost grows with the length of the stretch that stays inside. That is the usual case for a curve inside its region. The linear decimator calls this search with the region's top and bottom, once up to a far limit and once over a column, so long stretches are to be expected.

The summary already holds the answer for most of those values. A block whose minY is at least ya and whose maxY is at most yb has no point outside the range, and that takes two integer compares instead of sixteen transforms. TrailingYWithin relies on the same fact in the other direction, but it tests one block per iteration with its own branch. The comment above firstBlockReaching explains why that file avoids one branch a block: the processor mispredicts such runs.

I want the two range searches to have the shape that the single-bound searches have. BlockLanesT already transposes four blocks into minY and maxY lanes, so one more method there can answer which of the four leave [ya, yb] as four bits. Two small walks use it, firstBlockLeaving going forward and lastBlockLeaving going backward. Each finishes the remaining whole blocks one at a time, and that loop is also the complete version for a build without SSE2.

For the forward search, the surrounding logic is what firstYByBlocks does now: read up to the next block start, ask the summary for a candidate block, read it, go on if it holds nothing, and read the short end. I could copy that loop for the range, but two copies of the same edge arithmetic would drift apart. I move it into firstByBlocks, which takes the block walk and the read of one block as callables, and firstYByBlocks calls it with the same walk and the same inBlock as before.

The delicate part is the 32-bit limits. A gap point has INT32_MIN for both coordinates, so its block has minY equal to INT32_MIN. If the caller's ya is also INT32_MIN, comparing the summary with ya as given would say that the block lies inside. The present scan says otherwise: the unrounded value of a NaN fails every ordered compare, so that point counts as outside.

The upper end has the same trap. World saturates, so a value far above the range has world y INT32_MAX, while the scan compares its unrounded value against yb plus one and finds it outside. I therefore narrow the range given to the block walk to at least INT32_MIN + 1 and at most INT32_MAX - 1. A block touching either limit is then always read, and the unnarrowed bounds decide on its values. Where no limit is touched, the rounding is a plain floor, so the summary and the unrounded compare agree.

Narrowing means that a candidate block may turn out to hold nothing outside. A point with a NaN x and an ordinary y is one such case: its summary entry is the gap marker, yet its raw y is inside. firstByBlocks continues with the next block when the read finds nothing, so FirstYOutside still returns what the value scan returns.

TrailingYWithin is different, because its block loop compares with ya and yb as given and ends at the first block that leaves them, whatever the read of that block finds. Narrowing there could change an answer at the limits, which is not wanted. lastBlockLeaving therefore receives the caller's ya and yb untouched. It returns the end of the last leaving block, or the point where fewer than sixteen values remain before from.

Take an axis with base 0, minimum 0 and scale 1, and 160 points whose y is 5 except for 40 at index 150, with the range 0 to 10. Today firstY steps by four from 0 to 148, meets a mixed group there, and then walks to 150. Under the new code, blocks 0 to 3 and 4 to 7 each take one mask, block 8 passes on its own, and block 9 has maxY 40. Its sixteen values are compared at once, lane 6 is clear, and the answer is 144 + 6, again 150.

Now put a NaN at index 70 instead and use INT32_MIN as ya. The scan returns 70 today. In the new code the narrowed lower bound is INT32_MIN + 1, so block 4, with minY at INT32_MIN, is reported as leaving, and lane 6 of its read gives 64 + 6. With ya passed through unnarrowed, that block would have been passed over and the answer would be wrong.

For the backward search, put the 40 at index 20 of the same 160 points. Today the loop passes blocks 9 down to 2 with one test each, then reads block 1 and returns 21. The new walk clears blocks 6 to 9 and 2 to 5 with two masks and stops at block 1 with k equal to 32. The eleven highest lanes of that block are held, and 32 - 11 is 21.

firstY itself also needs care, because it still serves segments without a summary, short stretches and the last block of the data. After its four-lane loop it falls into a loop over single values, even when the mask already says which lane decides. I let it take the lane from the bits, and read the last few values from the array's final four. For that it needs the array's size, so its three calls in the branches of FirstYScan built without SSE2 pass n_ as well. Their bounds stay as they are. An empty stretch still returns from.

I keep the plain scan for stretches of at most 4 * kB points, the same cutoff that FirstYBeyond applies. Setting up the walk for a handful of blocks is probably not worth it, and the cutoff also ensures that firstByBlocks sees only non-empty stretches. A block that would run past the end of the data goes to firstY, since sixteen lanes cannot be loaded there.

A test should compare FirstYOutside and TrailingYWithin with and without the summary over the same data, using starts and ends at every offset within a block. It should place the outside value in each lane and in each of four consecutive blocks, and include a stretch with none outside and a short last block. FirstYOutside also needs NaN in y, NaN in x alone, and values beyond both 32-bit limits, with ranges that reach those limits. TrailingYWithin at the limits should be pinned to its present answers with the summary, because its block loop and a pure value scan may differ there.

@@ -54,6 +54,11 @@
         const __m128i abY = _mm_unpackhi_epi32(a, b), cdY = _mm_unpackhi_epi32(c, d);
         minX = _mm_unpacklo_epi64(abX, cdX), maxX = _mm_unpackhi_epi64(abX, cdX);
         minY = _mm_unpacklo_epi64(abY, cdY), maxY = _mm_unpackhi_epi64(abY, cdY);
+    }
+    // The blocks whose y leaves [ya, yb] (each bound in all four lanes), the first block the lowest bit.
+    unsigned LeavingY(__m128i ya, __m128i yb) const {
+        const __m128i out = _mm_or_si128(_mm_cmpgt_epi32(ya, minY), _mm_cmpgt_epi32(maxY, yb));
+        return unsigned(_mm_movemask_ps(_mm_castsi128_ps(out)));
     }
 };
 // The lanes of four values set in two pairs' compares, lane 0 the lowest bit.
@@ -307,19 +312,35 @@
 
 namespace {
 
-// The first index of [from, to) whose unrounded y `holds` says `want` of, or `to`.
+// The first index of [from, to) whose unrounded y lies inside `b` (Want) or outside it (not Want; a NaN
+// lies outside), or `to`. `size` is the number of values in the array.
 template <bool Want>
-int64_t firstY(const double* ys, const AxisT& ay, int64_t from, int64_t to, const BoundsT& b) {
+int64_t firstY(const double* ys, int64_t size, const AxisT& ay, int64_t from, int64_t to, const BoundsT& b) {
     int64_t j = from;
 #if defined(__SSE2__)
-    const AxisVecT a(ay);
-    const BoundsVecT bv(b);
-    for (; j + 4 <= to; j += 4) {
-        const __m128d h0 = bv.Holds(a.Unrounded(_mm_loadu_pd(ys + j)));
-        const __m128d h1 = bv.Holds(a.Unrounded(_mm_loadu_pd(ys + j + 2)));
-        const int held = _mm_movemask_pd(h0) | (_mm_movemask_pd(h1) << 2);
-        if (held != (Want ? 0 : 15)) break;
-    }
+    if (size >= 4) {
+        // Four at a time, the lane that decides taken from the bits (the last four read from the array's
+        // last values where fewer remain).
+        const AxisVecT a(ay);
+        const BoundsVecT bv(b);
+        auto wanted = [&](int64_t at) {
+            const unsigned held = mask4(bv.Holds(a.Unrounded(_mm_loadu_pd(ys + at))),
+                                        bv.Holds(a.Unrounded(_mm_loadu_pd(ys + at + 2))));
+            return Want ? held : held ^ 15u;
+        };
+        for (; j + 4 <= to; j += 4) {
+            const unsigned m = wanted(j);
+            if (m != 0) return j + std::countr_zero(m);
+        }
+        if (j < to) {
+            const int64_t k = std::min(j, size - 4);
+            const unsigned m = wanted(k) & lanes(j - k, to - k);
+            return m != 0 ? k + std::countr_zero(m) : to;
+        }
+        return j;
+    }
+#else
+    (void)size;
 #endif
     while (j < to && b.Holds(ay.Unrounded(ys[j])) != Want) ++j;
     return j;
@@ -412,6 +433,18 @@
 }
 
 #if defined(__SSE2__)
+// The lanes of a block's values whose unrounded value lies inside `in` (a NaN does not), lane 0 the lowest bit.
+unsigned blockHolds(const double* ys, const AxisVecT& a, const BoundsVecT& in) {
+    static_assert(PVtraceSegmentC::kBlockPoints == 16);
+    unsigned m = 0;
+#pragma GCC unroll 8
+    for (int q = 0; q < 8; ++q) {
+        const __m128d t = a.Unrounded(_mm_loadu_pd(ys + 2 * q));
+        m |= unsigned(_mm_movemask_pd(in.Holds(t))) << (2 * q);
+    }
+    return m;
+}
+
 // The lanes of a block's values whose unrounded value is at least `bound` (below it), lane 0 the lowest bit.
 template <bool AtLeast>
 unsigned blockPasses(const double* ys, const AxisVecT& a, __m128d bound) {
@@ -425,6 +458,42 @@
     return m;
 }
 #endif
+
+// The start of the first whole block of [j, to) (j at a block's start) whose y leaves [ya, yb], or where
+// the whole blocks end. Four blocks to a branch, for the reason firstBlockReaching gives.
+int64_t firstBlockLeaving(const PVpointBlockT* blocks, int64_t j, int64_t to, int32_t ya, int32_t yb) {
+    constexpr int64_t kB = PVtraceSegmentC::kBlockPoints;
+    const PVpointBlockT* k = blocks + j / kB;
+#if defined(__SSE2__)
+    const __m128i low = _mm_set1_epi32(ya), high = _mm_set1_epi32(yb);
+    for (; j + 4 * kB <= to; j += 4 * kB, k += 4) {
+        const unsigned m = BlockLanesT(k).LeavingY(low, high);
+        if (m != 0) return j + std::countr_zero(m) * kB;
+    }
+#endif
+    for (; j + kB <= to && k->minY >= ya && k->maxY <= yb; j += kB, ++k) {
+    }
+    return j;
+}
+
+// The same from the end: the end of the last whole block of [from, k) (k at a block's start) whose y leaves
+// [ya, yb], or where the whole blocks end toward `from` (fewer than a block's points then remain).
+int64_t lastBlockLeaving(const PVpointBlockT* blocks, int64_t from, int64_t k, int32_t ya, int32_t yb) {
+    constexpr int64_t kB = PVtraceSegmentC::kBlockPoints;
+#if defined(__SSE2__)
+    const __m128i low = _mm_set1_epi32(ya), high = _mm_set1_epi32(yb);
+    for (; k - 4 * kB >= from; k -= 4 * kB) {
+        const unsigned m = BlockLanesT(blocks + (k / kB - 4)).LeavingY(low, high);
+        // The highest lane set is the block nearest k.
+        if (m != 0) return k - std::countl_zero(m << 28) * kB;
+    }
+#endif
+    for (; k - kB >= from; k -= kB) {
+        const PVpointBlockT& blk = blocks[k / kB - 1];
+        if (blk.minY < ya || blk.maxY > yb) break;
+    }
+    return k;
+}
 
 // The start of the first whole block of [j, to) (j at a block's start) whose highest y is at least w
 // (lowest y at most w), or where the whole blocks end. Four blocks to a branch: one a block made the
@@ -485,8 +554,8 @@
         return firstRaw(ys_, n_, from, to, [&](double v) { return ay_.Unrounded(v) < bound; },
                         [&](__m128d v) { return _mm_cmplt_pd(av.Unrounded(v), bv); });
 #else
-        return atLeast ? firstY<true>(ys_, ay_, from, to, BoundsT(w, INT32_MAX - 1))
-                       : firstY<true>(ys_, ay_, from, to, BoundsT(INT32_MIN + 1, w));
+        return atLeast ? firstY<true>(ys_, n_, ay_, from, to, BoundsT(w, INT32_MAX - 1))
+                       : firstY<true>(ys_, n_, ay_, from, to, BoundsT(INT32_MIN + 1, w));
 #endif
     }
     // Which side of t passes: the values that reach the bound (at least w) or those that do not.
@@ -503,18 +572,37 @@
                    : firstRaw(ys_, n_, from, to, [&](double v) { return v < t; },
                               [&](__m128d v) { return _mm_cmplt_pd(v, tv); });
 #else
-    return firstY<true>(ys_, ay_, from, to, atLeast ? BoundsT(w, INT32_MAX - 1) : BoundsT(INT32_MIN + 1, w));
+    return firstY<true>(ys_, n_, ay_, from, to, atLeast ? BoundsT(w, INT32_MAX - 1) : BoundsT(INT32_MIN + 1, w));
 #endif
 }
 
 namespace {
+
+// The first index of [from, to) (not empty) that a search looks for, or `to`, found over a summary's blocks.
+// nextBlock(j) answers the start of the first whole block from j on that may hold such a point, or where
+// the whole blocks before `to` end; inBlock(a, b) the first such index of [a, b) inside one block, or b.
+template <class NextBlockF, class InBlockF>
+int64_t firstByBlocks(int64_t from, int64_t to, NextBlockF nextBlock, InBlockF inBlock) {
+    constexpr int64_t kB = PVtraceSegmentC::kBlockPoints;
+    const int64_t edge = std::min(to, (from + kB - 1) & ~(kB - 1));
+    int64_t j = from < edge ? inBlock(from, edge) : from;
+    if (j < edge) return j;
+    while (j + kB <= to) {
+        j = nextBlock(j);
+        if (j + kB > to) break;
+        const int64_t f = inBlock(j, j + kB);
+        if (f < j + kB) return f;
+        j += kB;
+    }
+    return j < to ? inBlock(j, to) : to;
+}
 
 // FirstYBeyond over a summary's blocks, `scan` taking the stretches its blocks cannot (the short last one).
 template <bool atLeast, class ScanF>
 int64_t firstYByBlocks(const PVpointBlockT* blocks, const double* ys, int64_t n, const AxisT& ay, int64_t from,
                        int64_t to, int32_t w, ScanF scan) {
+#if defined(__SSE2__)
     constexpr int64_t kB = PVtraceSegmentC::kBlockPoints;
-#if defined(__SSE2__)
     // [a, b) inside one block: its sixteen values compared at once, the first lane passing taken from
     // the bits (a loop stopping where it lies would be mispredicted at nearly every call).
     const AxisVecT av(ay);
@@ -529,18 +617,38 @@
     (void)ys, (void)n, (void)ay;
     const auto& inBlock = scan;
 #endif
-    const int64_t edge = std::min(to, (from + kB - 1) & ~(kB - 1));
-    int64_t j = from < edge ? inBlock(from, edge) : from;
-    if (j < edge) return j;
     // Blocks whose y stays short of w hold no such point.
-    while (j + kB <= to) {
-        j = firstBlockReaching<atLeast>(blocks, j, to, w);
-        if (j + kB > to) break;
-        const int64_t f = inBlock(j, j + kB);
-        if (f < j + kB) return f;
-        j += kB;
-    }
-    return j < to ? inBlock(j, to) : to;
+    auto nextBlock = [&](int64_t j) { return firstBlockReaching<atLeast>(blocks, j, to, w); };
+    return firstByBlocks(from, to, nextBlock, inBlock);
+}
+
+// FirstYOutside over a summary's blocks: the index firstY<false> answers, without reading the blocks whose
+// y stays inside [ya, yb].
+int64_t firstOutsideByBlocks(const PVpointBlockT* blocks, const double* ys, int64_t n, const AxisT& ay,
+                             int64_t from, int64_t to, int32_t ya, int32_t yb) {
+    const BoundsT in(ya, yb);
+#if defined(__SSE2__)
+    constexpr int64_t kB = PVtraceSegmentC::kBlockPoints;
+    const AxisVecT av(ay);
+    const BoundsVecT inV(in);
+#endif
+    auto inBlock = [&](int64_t a, int64_t b) -> int64_t {
+#if defined(__SSE2__)
+        // The block's sixteen values at once, the first lane outside taken from the bits.
+        const int64_t base = a & ~(kB - 1);
+        if (base + kB <= n) {
+            const unsigned m = ~blockHolds(ys + base, av, inV) & lanes(a - base, b - base);
+            return m != 0 ? base + std::countr_zero(m) : b;
+        }
+#endif
+        return firstY<false>(ys, n, ay, a, b, in);
+    };
+    // A block at a 32-bit limit may hold a gap point or a saturated y, which lie outside even a range that
+    // reaches the limit: the summary cannot tell, so the range it is asked about stops short of the limits
+    // and such a block is read.
+    const int32_t low = std::max(ya, INT32_MIN + 1), high = std::min(yb, INT32_MAX - 1);
+    auto nextBlock = [&](int64_t j) { return firstBlockLeaving(blocks, j, to, low, high); };
+    return firstByBlocks(from, to, nextBlock, inBlock);
 }
 
 } // namespace
@@ -667,7 +775,10 @@
 }
 
 int64_t PVsourceScanT::FirstYOutside(int64_t from, int64_t to, int32_t ya, int32_t yb) const {
-    return firstY<false>(ys_, ay_, from, to, BoundsT(ya, yb));
+    // A block whose y stays inside [ya, yb] holds no such point: the summary passes over it unread. A short
+    // stretch is read value by value, as FirstYBeyond reads one.
+    if (!blocks_ || to - from <= 4 * kB) return firstY<false>(ys_, n_, ay_, from, to, BoundsT(ya, yb));
+    return firstOutsideByBlocks(blocks_, ys_, n_, ay_, from, to, ya, yb);
 }
 
 int64_t PVsourceScanT::TrailingYWithin(int64_t from, int64_t to, int32_t ya, int32_t yb) const {
@@ -684,12 +795,17 @@
     const int64_t edge = std::max(from, to / kB * kB);
     int64_t k = trailingY(ys_, n_, ay_, edge, to, b);
     if (k > edge) return k;
-    // Blocks wholly inside [ya, yb] keep the stretch going; the first one that is not ends it.
-    for (; k - kB >= from; k -= kB) {
-        const PVpointBlockT& blk = blocks_[(k - kB) / kB];
-        if (blk.minY < ya || blk.maxY > yb) return trailingY(ys_, n_, ay_, k - kB, k, b);
-    }
-    return trailingY(ys_, n_, ay_, from, k, b);
+    // Blocks wholly inside [ya, yb] keep the stretch going; the last one that is not ends it, and only its
+    // values are read (or those before the first whole block, when every block is inside).
+    k = lastBlockLeaving(blocks_, from, k, ya, yb);
+#if defined(__SSE2__)
+    if (k - kB >= from) {
+        // The held lanes just below k, the lane of k - 1 being the highest of the sixteen.
+        const unsigned held = blockHolds(ys_ + (k - kB), AxisVecT(ay_), BoundsVecT(b));
+        return k - std::countl_one(held << 16);
+    }
+#endif
+    return trailingY(ys_, n_, ay_, std::max(from, k - kB), k, b);
 }
 
 void PVsourceScanT::Prefetch(int64_t from, int64_t to, int64_t n) const {
